The store promises to replace its file atomically, but no test checks what is on disk when a process is killed halfway through a save. The one test that stops a save in its file write looks only at a change made meanwhile. Please cover the kill: with an old value on disk and a new one being saved, a SIGKILL during the write must leave the old file byte for byte as it was, with the unfinished temporary file beside it. The next open must read the old value and clear that leftover away. The test must stay reliable on a slow machine.

The replacement `fsync` is already the right tool for this. When `hold_next` is set, the next `fsync` clears it, sets `holding` and waits until a test sets `holding` back to false. According to `store.h`, a save writes a temporary file, flushes it and then renames it over the store file. A save that is held in its first `fsync` therefore has a temporary file on disk and has not yet touched the real one. That is the moment at which a kill matters most.

Today only `AChangeMadeWhileASaveIsWritingIsSavedToo` uses the gate, and it releases the save and lets it finish. If the store wrote straight into its own file, that test would still pass, because it reads the file only after everything has been saved. The atomic replacement is thus a promise that the held save could check but does not.

A kill has to happen in a child process, so the new case is a death test with `EXPECT_EXIT` and `KilledBySignal(SIGKILL)`. The parent first writes `{"settings": "old"}`. The child opens the store, closes the gate, sets `settings` to `"new"`, starts `flush` on a second thread and raises SIGKILL once an `fsync` is held. The flush needs its own thread because it blocks for as long as the gate is closed. SIGKILL runs no destructors or exit handlers, so nothing in the child can complete the save on its way out.

The gate as it stands has a gap that would make this test unreliable. Its condition looks at `hold_next` alone, and the first `fsync` clears that flag. `set` also schedules a save 100 ms later, on the store's own thread. Suppose the flush is held and the child is slow to reach its `raise`. The scheduled save may then start a write of its own, and I have not checked whether the store prevents that. Under the present condition, the second `fsync` finds `hold_next` false and goes straight to the real call. Its save could then rename `"new"` into place, and the parent would read the new value although the store did nothing wrong.

I therefore make `fsync` wait when either `hold_next` or `holding` is set. In the same sequence, the second `fsync` finds `holding` true and waits beside the first, so neither save gets past its flush and the file keeps `{"settings": "old"}`. Both waiters use the same predicate and the release uses `notify_all`, so one release lets both go. A save that starts after the release finds both flags false and passes through, so the gate remains one-shot in that sense. The comments on the two flags have to say this, because the present one speaks of the save that follows the held one.

In the child I close the gate before calling `set`, not after it. The delay starts with the change, so closing the gate first means that whichever save comes, from the flush or from the timer, is caught. The store is opened before that, so only the saving of the change has to deal with a closed gate.

Both tests now need the same two steps: close the gate and wait until an `fsync` is held; the existing one must also let it go. I give them small functions inside `fsync_gate`, called `arm`, `await_hold` and `release`, and the existing test uses them in place of its locked blocks. Its order of steps, its ten-second limit and its `ASSERT_TRUE` remain. Copying the blocks into the child would also work, but the locking rules would then be spelled out twice. `release` notifies while it still has the mutex, which is harmless: the waiter just takes the mutex a moment later.

If no `fsync` arrives within ten seconds, `await_hold` returns false. The child then leaves through `std::_Exit(1)`, and the exit predicate fails with a clear status. Without that call, the body would run to its end with a joinable `std::thread`, whose destructor calls `std::terminate`, and the failure would be harder to read.

Afterwards the parent compares the file's text with the exact string it wrote, not with parsed JSON, because a rewritten file with the same value would also be wrong. It then requires a name that starts with `store.json.tmp-` at index 1 of the sorted listing, directly after `store.json`. This check shows that the kill really came during a write and not before it. I ask for at least two names and not exactly two, since a scheduled save held as well may have a temporary file of its own.

Finally the parent opens the path itself. It has not opened that path before, so this open really reads the file, as the next run of a program would. It must return `"old"` and leave `store.json` alone in the folder. That checks the clean-up against a leftover made by a real interrupted save. The comment at the top of the file speaks of one test that stops a save and of a single death test, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Drives the JSON file store through real files in a temporary folder and checks what lands on
  * disk, when, and in how many writes. A test typically opens a store by path, changes keys in
  * memory with set, then forces the save with flush or awaits it with wait_until_saved before
- * reading the file. A replacement fsync lets one test stop a save halfway; its flags are shared by
- * the whole program under one mutex. The death test runs its bodies in child processes and
- * inspects their files from the parent.
+ * reading the file. A replacement fsync lets a test stop a save halfway; its flags are shared by
+ * the whole program under one mutex. The death tests run their bodies in child processes and
+ * inspect their files from the parent.
  */
 #include "desktop/store/store.h"
 
@@ -28,10 +28,27 @@
 namespace fsync_gate {
 std::mutex mutex;
 std::condition_variable changed;
-// One-shot: fsync clears it when it takes the hold, so the save that follows the held one passes
+// One-shot: fsync clears it when it takes the hold, so a save that starts after the release passes
 // straight through.
 bool hold_next = false;  // the next fsync waits
-bool holding = false;    // an fsync is waiting
+bool holding = false;    // an fsync is waiting, and any other that comes waits with it
+
+void arm() {
+  std::lock_guard lock(mutex);
+  hold_next = true;
+}
+
+// False when no fsync has come to the gate within ten seconds.
+bool await_hold() {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::seconds(10), [] { return holding; });
+}
+
+void release() {
+  std::lock_guard lock(mutex);
+  holding = false;
+  changed.notify_all();
+}
 }  // namespace fsync_gate
 
 // The unmangled C name is what makes calls from the store code bind here. The other tests go
@@ -42,7 +59,8 @@
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   {
     std::unique_lock lock(fsync_gate::mutex);
-    if (fsync_gate::hold_next) {
+    // A second save, such as the debounced one, must not reach its rename while the first is held.
+    if (fsync_gate::hold_next || fsync_gate::holding) {
       fsync_gate::hold_next = false;
       fsync_gate::holding = true;
       fsync_gate::changed.notify_all();
@@ -298,6 +316,34 @@
   EXPECT_EQ(json::parse(read_file(file)), json({{"settings", "at exit"}}));
 }
 
+TEST(StoreDeathTest, AKillInTheMiddleOfASaveLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir.path() / "store.json";
+  const std::string old_text = R"({"settings": "old"})";
+  write_file(file, old_text);
+  EXPECT_EXIT(
+      {
+        auto store = Store::open(file).value();
+        // Armed before the change, so that the debounced save cannot slip through either.
+        fsync_gate::arm();
+        store->set("settings", "new");
+        std::thread saver([&] { store->flush(); });
+        if (fsync_gate::await_hold()) std::raise(SIGKILL);
+        std::_Exit(1);  // no save came to the gate
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_file(file), old_text);
+  // The unfinished temporary file shows that the kill came during the write.
+  const auto names = siblings(dir.path());
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_TRUE(names[1].string().starts_with("store.json.tmp-")) << names[1];
+
+  // The first open of this path in the parent stands for the next run of the program.
+  auto store = Store::open(file).value();
+  EXPECT_EQ(store->get("settings"), json("old"));
+  EXPECT_EQ(siblings(dir.path()), std::vector<fs::path>{"store.json"});
+}
+
 TEST(Store, ConcurrentChangesAllArrive) {
   TempDir dir;
   const auto file = dir.path() / "store.json";
@@ -328,28 +374,17 @@
   const auto file = dir.path() / "store.json";
   auto store = Store::open(file).value();
   store->set("settings", "first");
-  {
-    std::lock_guard lock(fsync_gate::mutex);
-    // Closed before the saving thread starts, or its fsync could slip through before the test is
-    // ready.
-    fsync_gate::hold_next = true;
-  }
+  // Closed before the saving thread starts, or its fsync could slip through before the test is
+  // ready.
+  fsync_gate::arm();
   // Needs its own thread, because flush blocks for as long as its fsync is held.
   std::thread saver([&] { EXPECT_TRUE(store->flush()); });
-  {
-    // The save of "first" is in its write, outside the store's lock.
-    std::unique_lock lock(fsync_gate::mutex);
-    ASSERT_TRUE(fsync_gate::changed.wait_for(lock, std::chrono::seconds(10),
-                                             [] { return fsync_gate::holding; }));
-  }
+  // From here on the save of "first" is in its write, outside the store's lock.
+  ASSERT_TRUE(fsync_gate::await_hold());
   // Has to return while the save is still held, since the gate opens further down; a set that
   // waited for the file write would deadlock here.
   store->set("settings", "second");
-  {
-    std::lock_guard lock(fsync_gate::mutex);
-    fsync_gate::holding = false;
-  }
-  fsync_gate::changed.notify_all();
+  fsync_gate::release();
   saver.join();
   // The write of "first" must not count as the save of "second".
   ASSERT_TRUE(store->wait_until_saved(std::chrono::seconds(5)));
